Make a failed screen capture recognisable. When the screen cannot be copied, ScreenPixel and ScreenPixels currently report plain black, and SaveWindowImage writes whatever is in the bitmap and returns true. The same happens for a place that no monitor shows, such as where a minimised window is parked. A test then compares against black that nobody ever saw. These cases should give CLR_INVALID, an empty result and false respectively. When SaveWindowImage or SaveBitmapImage returns false, an older or half-written picture should not stay behind under the requested name. Captures that succeed must give the same colours as today.

ScreenPixels creates a 32-bit DIB section, copies the screen into it with BitBlt and converts the bits to COLORREF values. It checks that the bitmap exists, but it ignores what BitBlt returns. A new DIB section starts out zeroed, so if the copy fails, the loop still runs over width * height zeros and hands them back as colours. The caller receives a vector of the right length in which each entry is RGB(0, 0, 0).

ScreenPixel inherits this. Its comment promises CLR_INVALID when nothing could be captured, but it returns that only if ScreenPixels comes back empty, and a failed BitBlt does not make it empty. The promise therefore holds for a bitmap that cannot be created and breaks for a copy that cannot be made. The second case is the likelier one in practice, because Windows can refuse screen copies while the workstation is locked or a secure desktop is in front.

SaveWindowImage has the same weakness with worse consequences. It checks neither CreateCompatibleBitmap nor BitBlt, passes the bitmap to SavePng and returns what SavePng says. If only the copy fails, the PNG is encoded without trouble and the function returns true. Whoever opens that file sees a picture that is probably black and has to guess whether the program painted it that way.

There is a second way to get a picture of nothing, and BitBlt need not fail for it. Windows parks a minimised window at about (-32000, -32000), and GetWindowRect reports that place with a small but positive size. The width and height test passes, the copy reads an area outside every monitor, and a meaningless image is saved as a success. I want this treated as a failed capture too, because no monitor shows anything there.

Take the rectangle {100, 50, 103, 52} as an example, which is 3 by 2 pixels. If BitBlt fails today, ScreenPixels returns six entries with the value 0, and ScreenPixel at (100, 50) returns 0, which is the same as true black. With the new lines, ScreenPixels returns an empty vector and ScreenPixel returns CLR_INVALID, which is 0xFFFFFFFF and cannot be a colour from RGB. If the copy succeeds, a screen value of 0x00FF8000 still becomes 0x000080FF, since the conversion keeps the same shifts and the same row order.

For the second example, suppose that a minimised window reports {-32000, -32000, -31840, -31972}. Today the width is 160 and the height is 28, so SaveWindowImage goes on to write a 160 by 28 PNG and returns true if the encoder succeeds. With the new lines, MonitorFromRect with MONITOR_DEFAULTTONULL finds no monitor for that rectangle, no copy is attempted, and the function returns false.

I could add a check of BitBlt to each of the two functions and leave the rest alone. They repeat the same sequence of GetDC, CreateCompatibleDC, bitmap, SelectObject and cleanup, however, and each new failure exit would have to undo the right part of it by hand. Writing that twice invites a leaked device context or two functions that disagree about what counts as a failure. One ScreenCapture class that both functions use settles the question in one place. It either holds a complete copy or says through Taken that it does not.

For the cleanup I use std::unique_ptr with small deleters, because <memory> is already included and the three handles are given back differently: ReleaseDC for the screen, DeleteDC for the memory context and DeleteObject for the bitmap. A small BitmapSelection object puts the former bitmap back at the end of its scope. The order of the local variables in Copy matters here. The selection is declared last, so it ends first, and by the time the constructor returns, the bitmap is in no device context. Both GDI+ and DeleteObject need that.

Sharing the class means that SaveWindowImage now uses a DIB section where it used a bitmap from CreateCompatibleBitmap. GdipCreateBitmapFromHBITMAP accepts either kind, and on a 32-bit screen the colours are the same. The negative height only describes the order of the rows in memory, which GDI+ takes into account when it reads the bitmap. GdiFlush stays between the copy and any direct read of the bits, for the reason that the present comment gives.

A correct return value is not enough for the PNG files. SkinnedDialogTest calls SaveWindowImage as a plain statement and does not look at the result, so a false there goes unnoticed. If a picture from an earlier run is still under the same name, it would pass for the current one. Each failing exit of the save functions therefore goes through DiscardImage, which deletes the file at the path and returns false. The same call removes what an encoder leaves behind when it fails halfway.

I considered deleting the old file before every save, but that alone would not deal with a file that is only partly written, so a second deletion after a failure would still be needed. Deleting at the failure covers both cases. The caller has already asked for that path to be overwritten, so nothing is removed that a successful save would have kept. If there is no file, DeleteFileW simply fails, and its result does not matter. In SavePng the GDI+ image is disposed of before the deletion, so it can no longer hold the file open.

One choice needs care: a rectangle that lies partly on a monitor still counts as captured. A maximised window usually extends a few pixels past the screen edge, and rejecting it would break reasonable uses. BaseFormEndToEndTest reads whole rows between a window's left and right edges, so changing the values or the number of pixels in such rows could also upset it. The check therefore rejects only a rectangle that touches no monitor at all. An empty rectangle gives an empty result as before, because the constructor leaves early for it.

The signatures stay as they are, and so does the meaning of a successful call. Callers that loop over ScreenPixels already had to cope with an empty vector. BaseFormPrintingTest stores the result of SaveBitmapImage, and it gets the same true for a bitmap that can be encoded. What callers can notice is limited to the failures: an empty vector, CLR_INVALID or false where there used to be black or true, and no file left after a failed save.

A test can pin this down without having to provoke a BitBlt failure. ScreenPixel at a point far outside the monitors, such as (-32000, -32000), should return CLR_INVALID, and ScreenPixels for a rectangle there should be empty. Saving a minimised window over an existing file should return false and leave no file. SaveBitmapImage with a null bitmap should do the same. A test window with a known fill colour should still read back that colour, and a normal save should still produce a PNG of the window's size.

@@ -4,6 +4,7 @@
  * with FindChild, click it and then read pixels or save a PNG. WindowInfo trees are snapshots and
  * do not follow later changes. Mouse input and pixel reads use the real cursor and the visible
  * screen, so the target must not be covered, and the pauses give the other program time to react.
+ * A capture that fails is reported as a failure and does not come back as black pixels.
  */
 #include "tests/inspector/Inspect.h"
 
@@ -234,47 +235,126 @@
     Settle(200);
 }
 
+namespace {
+
+// Each handle of a capture is given back in its own way: the device context of the screen is
+// released, a memory device context is deleted, and a bitmap is deleted as a GDI object.
+struct ScreenDcReleaser {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+
+struct MemoryDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+using ScreenDc = std::unique_ptr<HDC, ScreenDcReleaser>;
+using MemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Keeps a bitmap selected into a device context for the length of a scope. A bitmap cannot be
+// deleted properly, nor read by GDI+, while it is selected.
+class BitmapSelection {
+public:
+    BitmapSelection(HDC dc, HBITMAP bitmap) : dc_(dc), old_(SelectObject(dc, bitmap)) {}
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+    ~BitmapSelection() {
+        if (old_) SelectObject(dc_, old_);
+    }
+
+    bool Selected() const { return old_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// A copy of one rectangle of the screen, taken by the constructor. Taken is false for an empty
+// rectangle, for one that no monitor shows any part of, and if the system refuses the copy, as it
+// can do while the workstation is locked. The bitmap would be black in the last two cases, which
+// nobody could tell from a screen that really is black.
+class ScreenCapture {
+public:
+    explicit ScreenCapture(const RECT& rect) : width_(rect.right - rect.left), height_(rect.bottom - rect.top) {
+        if (width_ <= 0 || height_ <= 0) return;
+        // One shared pixel is enough: a maximised window reaches a little past the screen's edges.
+        if (!MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) return;
+        taken_ = Copy(rect);
+    }
+
+    bool Taken() const { return taken_; }
+
+    // Still owned by the capture, and not selected into any device context.
+    HBITMAP Bitmap() const { return bitmap_.get(); }
+
+    // Row by row from the top; empty if the capture was not taken.
+    std::vector<COLORREF> Pixels() const {
+        std::vector<COLORREF> pixels;
+        if (!taken_) return pixels;
+        const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+        pixels.reserve(count);
+        // The bitmap holds 0x00RRGGBB but a COLORREF is 0x00BBGGRR, so 0x00FF8000 becomes
+        // 0x000080FF.
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t bgra = bits_[i];
+            pixels.push_back(RGB((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF));
+        }
+        return pixels;
+    }
+
+private:
+    // The local handles go in reverse order: first the selection ends, then the memory device
+    // context is deleted, and the screen's is released last.
+    bool Copy(const RECT& rect) {
+        const ScreenDc screen(GetDC(nullptr));
+        if (!screen) return false;
+        const MemoryDc memory(CreateCompatibleDC(screen.get()));
+        if (!memory) return false;
+        BITMAPINFO info{};
+        // The negative height makes the bitmap top-down; with a positive one the first row in
+        // memory would be the lowest.
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width_, -height_, 1, 32, BI_RGB};
+        void* bits = nullptr;
+        bitmap_.reset(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (!bitmap_) return false;
+        bits_ = static_cast<const std::uint32_t*>(bits);
+        const BitmapSelection selection(memory.get(), bitmap_.get());
+        if (!selection.Selected()) return false;
+        if (!BitBlt(memory.get(), 0, 0, width_, height_, screen.get(), rect.left, rect.top, SRCCOPY)) return false;
+        // GDI may batch its calls, so the copy has to be finished before the bits are read
+        // directly.
+        GdiFlush();
+        return true;
+    }
+
+    int width_;
+    int height_;
+    OwnedBitmap bitmap_;
+    const std::uint32_t* bits_ = nullptr;  // the memory of bitmap_
+    bool taken_ = false;
+};
+
+}  // namespace
+
 // Right and bottom are exclusive, so adding 1 selects a single pixel. CLR_INVALID means that
-// nothing could be captured.
+// nothing could be captured, or that no monitor shows the point.
 COLORREF ScreenPixel(POINT screenPoint) {
     const std::vector<COLORREF> pixels = ScreenPixels({screenPoint.x, screenPoint.y, screenPoint.x + 1, screenPoint.y + 1});
     return pixels.empty() ? CLR_INVALID : pixels.front();
 }
 
 // The result runs row by row from the top, so the pixel at (x, y) within the rectangle is at index
-// y * width + x. It is empty for an empty rectangle or if the bitmap cannot be created.
+// y * width + x. It is empty for an empty rectangle, for one outside every monitor, or if the
+// screen cannot be copied.
 std::vector<COLORREF> ScreenPixels(const RECT& screenRect) {
-    const int width = screenRect.right - screenRect.left;
-    const int height = screenRect.bottom - screenRect.top;
-    if (width <= 0 || height <= 0) return {};
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    // The negative height makes the bitmap top-down; with a positive one the first row in memory
-    // would be the lowest.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    std::vector<COLORREF> pixels;
-    if (bitmap) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, width, height, screen, screenRect.left, screenRect.top, SRCCOPY);
-        // GDI may batch its calls, so the copy has to be finished before the bits are read
-        // directly.
-        GdiFlush();
-        const auto* bgra = static_cast<const std::uint32_t*>(bits);
-        pixels.reserve(static_cast<size_t>(width) * height);
-        // The bitmap holds 0x00RRGGBB but a COLORREF is 0x00BBGGRR, so 0x00FF8000 becomes
-        // 0x000080FF.
-        for (int i = 0; i < width * height; ++i)
-            pixels.push_back(RGB((bgra[i] >> 16) & 0xFF, (bgra[i] >> 8) & 0xFF, bgra[i] & 0xFF));
-        // A bitmap cannot be deleted properly while it is selected into a device context.
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
-    }
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return pixels;
+    return ScreenCapture(screenRect).Pixels();
 }
 
 void DragMouse(HWND window, POINT fromClient, POINT toClient) {
@@ -309,6 +389,15 @@
 
 namespace {
 
+// The way out of a save that failed. It deletes the file at the path, which is either a picture
+// from an earlier run, easily mistaken for the current one, or a file that was only partly
+// written. Always false, so that a caller can return it directly.
+bool DiscardImage(const std::u16string& path) {
+    // There may be no file at all, so the result does not matter.
+    DeleteFileW(W(path));
+    return false;
+}
+
 // GDI+ for the one job of writing PNG files; started once per process.
 bool StartGdiPlus() {
     // The initialiser runs once, so a failed start is remembered and not tried again.
@@ -321,41 +410,33 @@
 }
 
 // The caller keeps the bitmap. GDI+ makes an image of its own from it, which is disposed of
-// whether or not the file could be written.
+// whether or not the file could be written. A failure discards the file at the path.
 bool SavePng(HBITMAP bitmap, const std::u16string& path) {
-    if (!StartGdiPlus()) return false;
+    if (!StartGdiPlus()) return DiscardImage(path);
     // {557CF406-1A04-11D3-9A73-0000F81EF32E}: the PNG encoder.
     static const CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
     Gdiplus::GpBitmap* image = nullptr;
-    if (Gdiplus::DllExports::GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &image) != Gdiplus::Ok) return false;
+    if (Gdiplus::DllExports::GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &image) != Gdiplus::Ok)
+        return DiscardImage(path);
     const bool saved = Gdiplus::DllExports::GdipSaveImageToFile(image, W(path), &kPngEncoder, nullptr) == Gdiplus::Ok;
+    // Disposed of first, so that the image cannot keep a file open that is about to be deleted.
     Gdiplus::DllExports::GdipDisposeImage(image);
-    return saved;
+    return saved || DiscardImage(path);
 }
 
 }  // namespace
 
 bool SaveWindowImage(HWND window, const std::u16string& pngPath) {
     RECT rect{};
-    if (!GetWindowRect(window, &rect)) return false;
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0) return false;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    if (!GetWindowRect(window, &rect)) return DiscardImage(pngPath);
     // What the screen shows is what a person sees: the window's own frame, any shape and whatever covers it.
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    // The bitmap leaves the device context before GDI+ reads it and before it is deleted.
-    SelectObject(memory, old);
-    const bool saved = SavePng(bitmap, pngPath);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return saved;
-}
-
+    // A minimised window is parked far outside the monitors, so there is nothing to see and no capture.
+    const ScreenCapture capture(rect);
+    if (!capture.Taken()) return DiscardImage(pngPath);
+    return SavePng(capture.Bitmap(), pngPath);
+}
+
+// As with SaveWindowImage, false also means that an older picture at the path has been discarded.
 bool SaveBitmapImage(HBITMAP bitmap, const std::u16string& pngPath) {
     return SavePng(bitmap, pngPath);
 }
